The import tests judge the library mostly through what the tool prints about it, so a wrong saved tempo or file name could go unnoticed. The test comparing one job with three is weaker still: if both imports and both listings fail without output, empty equals empty and it passes. The tests should read the saved library file and check its tracks against the import's reports, including the disc's artist, album and track numbers. The comparison of job counts should require that both runs really did their work and saved the same tracks.

The result of an import that matters to a DJ is the library file in the home, because that file is what the program loads the next time it starts. The tests currently look at it at second hand. The collection test searches the tool's listing for titles in order, and the jobs test compares two listings as text. Both depend on the tool describing its own file correctly.

The jobs test has a sharper problem. It asserts that `a.lines.size()` equals `b.lines.size()`, loops over the lines of `a`, and finally expects `strip(la.out)` to equal `strip(lb.out)`. None of these checks says how many lines there must be, or that either import got as far as importing anything.

Take a failure that hits both imports alike, for instance an argument the tool rejects, so that each run exits with 2 and prints no record. Under the present lines the size check compares 0 with 0 and the loop body does not run. If the listings then fail as well and print nothing, the last check compares an empty string with an empty string. The test passes although no library exists. With the new lines the exit code checks report 2 instead of 1, and the assertion of 8 records stops the test.

The values 1 and 8 come from the collection itself. It holds one damaged file, which makes an import exit with 1, and its six arguments give eight records because the folder and the CUE sheet yield two each. I check the code of both runs but assert the count of 8 only for `a`, since the existing size comparison carries it over to `b`. The listings get an assertion of exit code 0 just before they are compared.

For the saved data I want to decode the file in the test process. The library header declares `readSong`, the file layout and `kLibraryFileName`, and `ByteReader` comes with it, so no new include is needed. The file starts with a version and a record count, both 32-bit big-endian, and the records follow. I expect the file to lie in the same folder of the home that the listing is given, which is probably the user files folder the header speaks of.

`parseLibrary` is the obvious alternative, since it decodes the whole image in one call. However, it hands back newly allocated `Song` records, and the way to release those is to append them to the global `songList` and clear it. I would rather not touch the list of the test process for this. `readSong` fills a `Song` I own on the stack, and `freeSongData` releases its strings, which is the pattern the handling test already uses for `back`.

Each track is then copied into a small value type with `std::string` members. The tests can keep vectors of these and compare them without thinking about ownership. It carries the track ID, track number, disc ID, duration, bit rate, tempo, the three texts and the name of the audio file.

The audio file's name needs one rule from the library. A record whose location has an empty name means the default file, which is the track ID with the format's extension; otherwise the location names the file. Applying that rule gives a name that can be compared with the last component of the reported destination. A track used in place must therefore be saved with the name of its source file, while an encoded track passes with either form of location as long as it leads to the same name.

Short files need care. `readSong` returns -1 only when the numeric part runs out, and a string that is cut off is kept partially with a return value of 0. The helper therefore also asks `failed()` on the reader, reports which record is cut short, and stops there. A missing library file is reported as a failure of its own. The helper returns a value, so it can't use the fatal assertions; the callers assert the size of the result before they index it.

Comparing a record with its saved track covers the track ID, the title, the audio file's name and the tempo. The tempo is text in the record and a float in the file, so I allow a difference of 0.1 for rounding. As an example, suppose the tool reports 120 for `wave.wav` but saves 0. The title searches in the listing still succeed, because they look only at titles. The new comparison fails, because 0 is 120 away from the reported value.

In the collection test the two sequences don't line up by index. There are eight records and seven tracks, because the refused file has a record but no track. I walk the records, skip the one whose expected handling is empty, and advance through the tracks separately. The tracks from the disc end up at indices 5 and 6, and there I pin the artist, the album and the track numbers 1 and 2 that belong to them.

The bit rates of the two copied MP3 files are worth pinning too. The constant one is encoded at 128 and must be saved as 128, and the variable one must be saved as 0, which is how a `Song` marks a variable bit rate. In the handling test the file examination already finds 128 in the encoded audio, so the saved track should hold 128 as well, even though its source had a variable rate.

For the jobs test I compare the saved tracks of the two homes member by member. The stored location can't be compared as raw bytes, because it refers to a folder and the homes differ, but the name of the audio file must agree. I keep a tolerance of 0.01 for the tempo, since what matters is the same tempo and not identical float bits. The text comparison of the listings stays, because it may cover values that my struct leaves out.

Only the tests' view of the program changes, and the existing checks all remain. The comment above the jobs test says what is compared, so it has to mention the saved tracks as well. What still has to be confirmed by running it is the location of the library file; if that assumption is wrong, the helper says so by naming the path it looked for.

@@ -34,6 +34,19 @@
     int code = -1;
     std::string out, err;
     std::vector<std::string> lines;
+};
+
+// One track as the library file holds it, copied out of its Song so that the tests own nothing
+// they would have to free.
+struct StoredTrack {
+    int32_t trackID = 0;
+    int trackNum = 0;
+    uint32_t discID = 0;
+    int32_t durationSecs = 0;
+    int bitrateKbps = 0;
+    float bpm = 0;
+    std::string title, artist, album;
+    std::string audioName;  // the audio file's name, without its folder
 };
 
 // gtest builds a new fixture for each test, so every test has its own directory and CDDB server,
@@ -121,6 +134,61 @@
         std::regex re("\"" + name + "\": (\"([^\"]*)\"|[-0-9.e]+)");
         if (!std::regex_search(record, m, re)) return {};
         return m[2].matched ? m[2].str() : m[1].str();
+    }
+    // The tracks of a home's library file, in stored order. The file is decoded here, so a fault in
+    // the tool's listing can't hide one in what was saved. Problems are reported as failures, and
+    // the tracks read up to then are returned.
+    static std::vector<StoredTrack> storedTracks(const fs::path& home)
+    {
+        std::vector<StoredTrack> tracks;
+        fs::path file = home / "Library/Audio/Brevolta" / kLibraryFileName;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no library file " << file;
+            return tracks;
+        }
+        std::vector<uint8_t> bytes = readFile(file);
+        ByteReader reader(bytes);
+        int32_t version = 0, count = 0;
+        EXPECT_TRUE(reader.be32(version) && reader.be32(count)) << "the header is cut short";
+        EXPECT_EQ(version, kLibraryFileVersion);
+        for (int32_t i = 0; i < count; ++i) {
+            Song song{};
+            // readSong accepts a record that ends inside its strings, so the reader is asked too.
+            bool whole = readSong(reader, &song) == 0 && !reader.failed();
+            if (whole) {
+                StoredTrack t;
+                t.trackID = song.trackID;
+                t.trackNum = song.trackNum;
+                t.discID = song.discID;
+                t.durationSecs = song.durationSecs;
+                t.bitrateKbps = song.bitrateKbps;
+                t.bpm = song.bpm;
+                t.title = song.title;
+                t.artist = song.artist;
+                t.album = song.album;
+                // A location without a name stands for the default file in the audio-files folder.
+                t.audioName = song.fileSpec.hasName()
+                                  ? song.fileSpec.nameField()
+                                  : std::to_string(song.trackID) + "." + songFormatExtension(song.format);
+                tracks.push_back(t);
+            }
+            freeSongData(&song);
+            if (!whole) {
+                ADD_FAILURE() << "record " << i + 1 << " of " << count << " is cut short";
+                break;
+            }
+        }
+        return tracks;
+    }
+    // Checks the saved track against the record import printed for it.
+    static void expectSaved(const std::string& record, const StoredTrack& track)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(std::to_string(track.trackID), field(record, "trackID"));
+        EXPECT_EQ(track.title, field(record, "title"));
+        EXPECT_EQ(track.audioName, fs::path(field(record, "destination")).filename().string());
+        // The record's tempo is text and may be rounded.
+        EXPECT_NEAR(track.bpm, std::stod(field(record, "bpm")), 0.1);
     }
     // Each path brings its own leading space, so the result can be appended directly to the
     // options.
@@ -193,6 +261,22 @@
         at = next;
     }
 
+    // The saved tracks are the reported ones. The refused file has a record but no track, so the
+    // tracks are counted separately.
+    std::vector<StoredTrack> saved = storedTracks(home);
+    ASSERT_EQ(saved.size(), 7u);
+    size_t track = 0;
+    for (size_t i = 0; i < std::size(expected); ++i)
+        if (*expected[i].handling) expectSaved(r.lines[i], saved[track++]);
+    EXPECT_EQ(saved[1].bitrateKbps, 128);
+    EXPECT_EQ(saved[2].bitrateKbps, 0) << "0 stands for a variable bit rate";
+    for (size_t i : {size_t(5), size_t(6)}) {
+        SCOPED_TRACE(saved[i].title);
+        EXPECT_EQ(saved[i].artist, "Disc Artist");
+        EXPECT_EQ(saved[i].album, "Disc Album");
+        EXPECT_EQ(saved[i].trackNum, int(i) - 4);
+    }
+
     // Each kind plays on a deck: the encoded WAV, the copied CBR and VBR MP3s, a CD track.
     for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(6)}) {
         SCOPED_TRACE(r.lines[i]);
@@ -237,16 +321,26 @@
     ASSERT_EQ(examineAudioFile(field(r.lines[1], "destination"), &back, false, nullptr), 0);
     EXPECT_EQ(back.bitrateKbps, 128);
     freeSongData(&back);
+    // The library file names the source for the first track and the encoded file for the second.
+    std::vector<StoredTrack> saved = storedTracks(home);
+    ASSERT_EQ(saved.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i) expectSaved(r.lines[i], saved[i]);
+    EXPECT_EQ(saved[1].bitrateKbps, 128);
 }
 
 // Imports the same files into two homes, once with the default jobs and once with three, then
-// compares the records pairwise and the library listings as text.
+// compares the records pairwise, the library listings as text and the saved tracks one by one.
 TEST_F(ToolImport, jobsGiveTheSameLibraryInTheSameOrder)
 {
     fs::path one = makeHome("one"), many = makeHome("many");
     std::vector<fs::path> c = collection();
     ToolRun a = run("import --home '" + one.string() + "'" + args(c));
     ToolRun b = run("import --home '" + many.string() + "' --jobs 3" + args(c));
+    // Two runs that fail alike would agree on everything below, so both must have refused the
+    // damaged file and reported the whole collection.
+    EXPECT_EQ(a.code, 1) << a.err;
+    EXPECT_EQ(b.code, 1) << b.err;
+    ASSERT_EQ(a.lines.size(), 8u) << a.out << a.err;
     ASSERT_EQ(a.lines.size(), b.lines.size()) << a.out << "\n---\n" << b.out << b.err;
     for (size_t i = 0; i < a.lines.size(); ++i) {
         SCOPED_TRACE(a.lines[i]);
@@ -261,7 +355,26 @@
         // Paths differ by home; everything else must not.
         return std::regex_replace(s, std::regex("\"(path|file)\": \"[^\"]*\""), "");
     };
+    ASSERT_EQ(la.code, 0) << la.err;
+    ASSERT_EQ(lb.code, 0) << lb.err;
     EXPECT_EQ(strip(la.out), strip(lb.out));
+
+    std::vector<StoredTrack> sa = storedTracks(one), sb = storedTracks(many);
+    ASSERT_EQ(sa.size(), 7u);
+    ASSERT_EQ(sb.size(), 7u);
+    for (size_t i = 0; i < sa.size(); ++i) {
+        SCOPED_TRACE(sa[i].title);
+        EXPECT_EQ(sa[i].trackID, sb[i].trackID);
+        EXPECT_EQ(sa[i].trackNum, sb[i].trackNum);
+        EXPECT_EQ(sa[i].discID, sb[i].discID);
+        EXPECT_EQ(sa[i].durationSecs, sb[i].durationSecs);
+        EXPECT_EQ(sa[i].bitrateKbps, sb[i].bitrateKbps);
+        EXPECT_NEAR(sa[i].bpm, sb[i].bpm, 0.01);
+        EXPECT_EQ(sa[i].title, sb[i].title);
+        EXPECT_EQ(sa[i].artist, sb[i].artist);
+        EXPECT_EQ(sa[i].album, sb[i].album);
+        EXPECT_EQ(sa[i].audioName, sb[i].audioName);
+    }
 }
 
 // Usage errors exit with 2, distinct from the 1 of an import that refused a file: no files, a job
